The test that kills or interrupts a many-target run and starts it again draws new delays on every run. When it fails, its trace names the signal and the delay, but that timing can only be tried again by changing the test's source. Let a developer set DBCOMPARE_STOPS in the environment to the text from the trace, for instance "KILL after 1250 ms", or to several such stops separated by commas. The test then makes exactly those stops. A value it cannot read must fail the test. When the variable is unset or empty, stops are drawn as today.

The interrupted-run test picks its timing at random. It seeds an mt19937 from random_device, walks the array KILL, KILL, KILL, INT, and draws a delay between 200 and 4000 ms for each signal. That is a sensible way to hit different points of a run, because each execution of the test samples new ones. The cost shows when one of those points exposes a fault.

The comment above the seed says that the trace names the signal and the delay so that a failing timing can be retried. The first half is true: SCOPED_TRACE prints something like "KILL after 1250 ms". The second half has nothing behind it, since neither the signal nor the delay can come from outside. A developer with that trace has to write the numbers into the source, or repeat the test and hope that a nearby delay is drawn.

The obvious alternative is to print the seed and accept it back. I decide against it, because the seed only makes sense together with the order of the signals and the way the distribution consumes the generator. Replaying the fourth stop would also mean sitting through the first three, each with six freshly loaded databases. The signal and the delay are what the failure report already states, and they describe one stop completely.

So the setting takes the very text that the trace prints. A small TimedStop holds the signal and the delay, and its Text() produces the wording for SCOPED_TRACE. ParseStops reads a comma-separated list of that same wording. Keeping the two next to each other matters, since the feature is only convenient while a copied trace is valid input. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and the test support already takes server settings from the environment.

Take DBCOMPARE_STOPS set to "KILL after 1250 ms". Under the present lines it has no effect: four stops run, with four random delays. Under the new lines the list holds one stop with Signal "KILL" and DelayMs 1250, so the loop runs once, and the shell snippet becomes "sleep 1.250000; kill -KILL $pid 2>/dev/null". With "KILL after 1250 ms, INT after 300 ms" the loop runs twice, in that order, and the second pass sleeps 0.300000 seconds before it sends INT.

A malformed value must not slip through. If the parser skipped what it did not understand, a typing mistake could leave an empty list, the loop would do nothing, and the test would pass without stopping any run. ParseStops therefore returns false for any part that does not match and for a list with no stops, and the test asserts on the result with a message showing the expected form. The pattern admits only KILL and INT, the two signals the test already sends. It also limits the delay to five digits, which keeps std::stoi well inside its range and still leaves room beyond the 4000 ms of the random draw.

An unset variable and an empty one both mean that the delays are drawn. Some shells and CI configurations export a variable with no value, and failing there would be a nuisance with no benefit. In that branch the signals, their order and the bounds 200 and 4000 stay as they are, so an ordinary run of the suite covers what it covers now. The generator moves into the branch because a replay has no use for it.

Inside the loop, the remaining uses of signal and delayMs become stop.Signal and stop.DelayMs. The INT branch needs particular care: its condition still requires that the signal is INT and that the first run's exit is not 0, so a replayed interrupt gets the same checks as a drawn one. The check of the restarted run follows unconditionally for every stop. The comment above the test speaks of three kills and one interrupt, which is no longer always the case, so it has to mention the setting. The comment at the top of the file should name it too, because that is where someone would look for it.

The parser deserves a short test of its own, since the long one normally never reaches it. That test should pin that a two-stop list gives both stops in order, with the right signal and delay, and that Text() returns the wording that was read. It should also pin the refusals: an empty text, a signal without a delay, an unsupported signal such as TERM, a negative delay, and an empty part between two commas. None of this needs a database.

One limit remains. The same delay does not guarantee that the tool is at the same statement when the signal arrives, because that depends on the machine and its load. Replaying the delay gets close to the failing point and can be repeated cheaply, which is probably enough to pursue a fault, but it is not a deterministic reproduction.

@@ -1,5 +1,7 @@
 // Many targets in one run: the targets list, the files named after each target, the summary and
 // its exit status, and real runs over twenty customer databases of three older releases.
+// DBCOMPARE_STOPS="KILL after 1250 ms, INT after 300 ms" in the environment makes the interrupted
+// runs stop at these points instead of random ones.
 #include "DbCompareOptions.h"
 #include "DbCompareRows.h"
 #include "DbCompareTestKit.h"
@@ -8,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dbcompare;
 using namespace dbcompare::testkit;
@@ -283,6 +289,28 @@
     std::string List, Out;
 };
 
+// One stop of a running dbcompare: the signal sent to it and the time after its start.
+struct TimedStop {
+    std::string Signal;
+    int DelayMs = 0;
+    // The form in which a failure's trace names the stop and DBCOMPARE_STOPS takes it.
+    std::string Text() const { return Signal + " after " + std::to_string(DelayMs) + " ms"; }
+};
+
+// The stops of a comma-separated list of such texts, in order; false when a part is not one or
+// the list is empty.
+bool ParseStops(const std::string& aList, std::vector<TimedStop>& aStops) {
+    static const std::regex form(R"(\s*(KILL|INT) after (\d{1,5}) ms\s*)");
+    aStops.clear();
+    std::istringstream in(aList);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::smatch match;
+        if (!std::regex_match(part, match, form)) return false;
+        aStops.push_back({match[1].str(), std::stoi(match[2].str())});
+    }
+    return !aStops.empty();
+}
+
 }  // namespace
 
 // One run brings twenty databases of three releases to the master with their rows; a second
@@ -367,29 +395,49 @@
     }
 }
 
-// Killed at three points and interrupted once, a run started again brings every target to the
-// master with its rows, and its summary says which targets still needed work.
+// Stops are read in the form the trace of a failed run names them; any other text is refused.
+TEST(DbCompareManyTargets, StopsAreReadAsTheTraceNamesThem) {
+    std::vector<TimedStop> stops;
+    ASSERT_TRUE(ParseStops("KILL after 1250 ms, INT after 300 ms", stops));
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].Signal, "KILL");
+    EXPECT_EQ(stops[0].DelayMs, 1250);
+    EXPECT_EQ(stops[1].Text(), "INT after 300 ms");
+    for (const char* bad : {"", "KILL", "TERM after 300 ms", "INT after -5 ms", "KILL after 1250 ms,,INT after 300 ms"})
+        EXPECT_FALSE(ParseStops(bad, stops)) << bad;
+}
+
+// Killed at three points and interrupted once (or stopped as DBCOMPARE_STOPS says), a run started
+// again brings every target to the master with its rows, and its summary says which targets still
+// needed work.
 TEST(DbCompareManyTargets, AnInterruptedRunStartedAgainConverges) {
-    // A fresh seed each run; the trace names the signal and the delay so a failing timing can be
-    // retried.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    const char* const signals[] = {"KILL", "KILL", "KILL", "INT"};
-    for (const char* signal : signals) {
+    std::vector<TimedStop> stops;
+    const char* const given = std::getenv("DBCOMPARE_STOPS");
+    if (given && *given) {
+        ASSERT_TRUE(ParseStops(given, stops))
+            << "DBCOMPARE_STOPS takes a list like \"KILL after 1250 ms, INT after 300 ms\", not: " << given;
+    } else {
+        // A fresh seed each run; the trace names the stop as DBCOMPARE_STOPS takes it, so a
+        // failing timing can be retried.
+        std::random_device seed;
+        std::mt19937 random(seed());
+        std::uniform_int_distribution<int> delay(200, 4000);
+        for (const char* signal : {"KILL", "KILL", "KILL", "INT"}) stops.push_back({signal, delay(random)});
+    }
+    for (const TimedStop& stop : stops) {
         Targets t(6);
             const Lines rows = Targets::CustomersRows(*t.Dbs[0]);
-        const int delayMs = std::uniform_int_distribution<int>(200, 4000)(random);
-        SCOPED_TRACE(std::string(signal) + " after " + std::to_string(delayMs) + " ms");
+        SCOPED_TRACE(stop.Text());
         const std::string args = "--execute --jobs 2 --out " + t.Out + " --targets " + t.List + " " + t.Master.ConnectionString();
         // The second argument is a shell snippet. It sleeps for the delay in seconds, so 1250 ms
         // becomes "sleep 1.250000", then sends the signal to $pid. If the run has already ended,
         // kill's complaint goes to /dev/null.
         const ToolResult first =
-            RunTool(args, "sleep " + std::to_string(delayMs / 1000.0) + "; kill -" + signal + " $pid 2>/dev/null");
+            RunTool(args, "sleep " + std::to_string(stop.DelayMs / 1000.0) + "; kill -" + stop.Signal + " $pid 2>/dev/null");
         // An INT that arrives after the run has ended leaves exit 0, and nothing more is checked.
         // Otherwise the run must exit 2, say that no further target is started, and still write
         // the summary.
-        if (std::string(signal) == "INT" && first.Exit != 0) {
+        if (stop.Signal == "INT" && first.Exit != 0) {
             EXPECT_EQ(first.Exit, 2) << first.Out << first.Err;
             EXPECT_NE(first.Err.find("dbcompare: interrupted: no further target is started"), std::string::npos) << first.Err;
             EXPECT_NE(first.Out.find("6 target(s): "), std::string::npos) << "the summary is written: " << first.Out;
